The thermostat test leaves part of the command untested. The cool set point ends at the value the test starts with, and the schedule mode is still 0 in the final status, so a model that ignores either field in a command would pass. Nothing shows that a fan mode of 0 counts as data. No test asks the thermostat for its status, although it is meant to answer such a request without waiting for the next broadcast. Please cover these cases, including that a status request to another address gets no answer, and keep the existing cases.

The command test starts from settings with `.cool = 9536` and `.sched_mode = 0`, and the last entry of the table still expects exactly those two values. Its final check reads `01 11 28 A0 25 40 25 FF`, where `40 25` is the starting cool set point and `11` has nothing in its top two bits. If the model dropped the cool bytes of a command, or never took the schedule mode, every one of these checks would still hold.

There is a similar gap around zero. The zone-2 command is full of zeros, but it must be ignored, so it says nothing about a zero in a command the thermostat does take. A model that treated a fan mode of 0 as absent would be wrong, because only a field of all ones means "no data". The fan mode is the natural field for this case, since it is 1 at the start and still 1 after the heat case.

I put the new cases into the existing table rather than into a separate test. The table already runs in order with each case on top of the one before, and every case compares the whole `Settings`, so a new entry also proves that the other fields are untouched. They go before the zone-2 entry, so that the ignored command is checked against settings in which the cool set point and the schedule mode have moved as well.

The cool case sends `0x80, 0x25` in bytes 5 and 6, the same places the status uses, which gives 0x2580, or 9600. For the second byte, 0xCF has binary fields 11, 00 and 1111: the schedule mode and the mode carry no data, and the fan mode becomes 0. Next, 0x5F has 01, 01 and 1111, which sets the schedule mode and the fan mode to 1 and keeps the mode. I stay with 0 and 1 for the two-bit fields, because RV-C uses binary 10 as an error code and this test need not take a position on that.

Bringing the fan mode back to 1 matters for the last check. If it ended at 0, the status would no longer show where the fan mode sits in its byte. With all three fields at 1 the byte is 1 | 1 << 4 | 1 << 6, so it goes from 0x11 to 0x51, and the cool bytes go from `40 25` to `80 25`. The count of commands rises from 3 to 6, as the zone-2 command still does not count. The comment above the test derives these values, so it has to follow.

The request needs its own test, because a periodic broadcast could easily pass for an answer. The thermostat's status period is 250 ms and the first broadcast comes at the first tick. After an initial `Run()` the time is 50 ms; the two requests then take 50 ms each and end at 150 ms, well before the next broadcast. Any status frame heard in that span can only be an answer.

The test first asks address 0x59 and expects the number of status frames to stay as it was, which also confirms that no broadcast falls into the window. Asking `ThermostatModel::kAddress` must then add exactly one. I compare its text too: mode 3 with schedule mode 1 gives 0x43, fan speed 60 gives 0x3C, heat 9440 gives `E0 24` and cool 9760 gives `20 26`. A last check pins that the requests are not counted as commands.

The model's header promises both behaviours, answering status requests and applying every field that is not "no data", so I expect no change outside the test. I leave out a request to the global address: the model probably answers that as well, but it still has to be checked, and the addressed request is enough to separate an answer from a broadcast.

@@ -1,5 +1,6 @@
-// The simulated thermostat on a hand-ticked segment: status broadcasts, a
-// command changes only its fields that carry data, the reboot request.
+// The simulated thermostat on a hand-ticked segment: status broadcasts, the
+// status on request, a command changes only its fields that carry data, the
+// reboot request.
 #include <gtest/gtest.h>
 
 #include "sim/devices/catalogue.h"
@@ -27,9 +28,9 @@
 
 // The cases run in order, each on top of the one before, so every "after" carries what earlier
 // cases changed. The zone-2 command matches no instance here, changes nothing and is not counted,
-// which is why three commands are expected. The final status works out as 01, then mode 1 | fan
-// mode 1 << 4 = 0x11, then fan speed 40 = 0x28, then heat 9632 = 0x25A0 and cool 9536 = 0x2540,
-// each low byte first.
+// which is why six commands are expected. A field of zeros is data: 0xCF sets the fan mode to 0.
+// The final status works out as 01, then mode 1 | fan mode 1 << 4 | schedule mode 1 << 6 = 0x51,
+// then fan speed 40 = 0x28, then heat 9632 = 0x25A0 and cool 9600 = 0x2580, each low byte first.
 TEST_F(ThermostatBus, CommandsChangeOnlyFieldsWithData) {
     device.SetSettings(
         {.mode = 2, .fan_mode = 1, .sched_mode = 0, .fan_speed = 100, .heat = 9376, .cool = 9536});
@@ -48,20 +49,46 @@
         {"heat set point",
          {1, 0xFF, 0xFF, 0xA0, 0x25, 0xFF, 0xFF, 0xFF},
          {.mode = 1, .fan_mode = 1, .sched_mode = 0, .fan_speed = 40, .heat = 9632, .cool = 9536}},
+        {"cool set point",
+         {1, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x25, 0xFF},
+         {.mode = 1, .fan_mode = 1, .sched_mode = 0, .fan_speed = 40, .heat = 9632, .cool = 9600}},
+        {"fan mode to zero, mode kept",
+         {1, 0xCF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {.mode = 1, .fan_mode = 0, .sched_mode = 0, .fan_speed = 40, .heat = 9632, .cool = 9600}},
+        {"fan and schedule mode, mode kept",
+         {1, 0x5F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+         {.mode = 1, .fan_mode = 1, .sched_mode = 1, .fan_speed = 40, .heat = 9632, .cool = 9600}},
         {"another zone",
          {2, 0xF0, 0, 0, 0, 0, 0, 0xFF},
-         {.mode = 1, .fan_mode = 1, .sched_mode = 0, .fan_speed = 40, .heat = 9632, .cool = 9536}},
+         {.mode = 1, .fan_mode = 1, .sched_mode = 1, .fan_speed = 40, .heat = 9632, .cool = 9600}},
     };
     for (const Case& c : cases) {
         tool.Send(ThermostatModel::kCommand, 0xFF, c.command, now);
         Run();
         EXPECT_EQ(device.settings(), c.after) << c.name;
     }
-    EXPECT_EQ(device.commands(), 3);
+    EXPECT_EQ(device.commands(), 6);
     Run(300);
     ASSERT_FALSE(Status().empty());
-    EXPECT_EQ(Status().back(), "19FFE258#01 11 28 A0 25 40 25 FF");
+    EXPECT_EQ(Status().back(), "19FFE258#01 51 28 A0 25 80 25 FF");
     EXPECT_NE(DeviceCatalogue::Find("thermostat"), nullptr);
+}
+
+// The first broadcast goes out at the first tick and the next is due 250 ms later. Both requests
+// are over by 150 ms, so a status heard after one of them can only be its answer.
+TEST_F(ThermostatBus, StatusRequestToItIsAnsweredBetweenBroadcasts) {
+    device.SetSettings(
+        {.mode = 3, .fan_mode = 0, .sched_mode = 1, .fan_speed = 60, .heat = 9440, .cool = 9760});
+    Run();
+    const std::size_t before = Status().size();
+    tool.Ask(ThermostatModel::kStatus, 0x59, now);
+    Run();
+    EXPECT_EQ(Status().size(), before) << "another address";
+    tool.Ask(ThermostatModel::kStatus, ThermostatModel::kAddress, now);
+    Run();
+    ASSERT_EQ(Status().size(), before + 1);
+    EXPECT_EQ(Status().back(), "19FFE258#01 43 3C E0 24 20 26 FF");
+    EXPECT_EQ(device.commands(), 0);
 }
 
 // A 0xFD on DGN 0x17F00 to address 0x59 is ignored. The one to its own address counts at once, and
